Several component tests can pass while the behaviour they name is broken. The design restriction test puts both restrictions on one view, so swapping their meanings goes unnoticed. The printing, clearing and re-parenting tests check the end state without showing that it differs from the state before the call. The real-bounds test ignores two of the four edges. Please make these tests fail when moving and sizing restrictions are mixed up, when a second print pass restores stale bounds, or when a starting condition does not hold. Keep the existing checks; production code should not change.

The weakness here is in the tests' own logic: several of them end on a state that a broken component could also reach. A test that compares before with after has to show that the before state really was different. A test that covers two independent rules has to separate them at least once. I go through the tests where the present lines fail one of those two demands and leave the production code alone.

The clearest case is the design restriction test. Its view `v` is under both restrictions when designing starts, and the comment says that `rfDontMove` keeps Left and Top, that `rfDontSize` keeps Width and Height, and that the call therefore has no effect. Since nothing may change at all, the test cannot tell which restriction protected which values. The component header states that moves obey `rfDontMove` and resizes obey `rfDontSize`, so the split is part of the contract and deserves its own checks.

Suppose the two restrictions were swapped inside the component. Under the present lines, a view at 1, 2, 3, 4 with both restrictions still ignores `SetBounds(10, 20, 30, 40)`, and the test passes. With the new lines, a view that has `rfDontMove` alone must end at 1, 2, 30, 40, but the swapped code would give 10, 20, 3, 4, so all four checks fail. The view that has `rfDontSize` alone must end at 10, 20, 3, 4 and fails in the mirrored way.

I use two extra views, `unmoved` and `unsized`, rather than changing the restrictions on `v` between calls. Reusing `v` would carry altered bounds into the combined case and force me to rewrite its expectations. Separate views keep that case as it is and let each one start from 1, 2, 3, 4. I also add the Top and Width checks for `v` before designing starts, because only Left and Height are checked at that point today.

The printing test has a different gap. It calls `BeforePrint`, then `SetBounds(10, 20, 30, 40)`, then `AfterPrint`, and expects the design bounds back. If the `SetBounds` call in the middle did nothing, the result would be the same and `AfterPrint` would have proved nothing. Checking for 10, 20, 30, 40 just before `AfterPrint` closes that gap.

One print pass also cannot reveal a `BeforePrint` that records the bounds on its first call and never again. With such a fault the present test still gets 1, 2, 3, 4 back and passes. I therefore run a second pass on the same view, starting from 5, 6, 7, 8. A stale record would put back 1, 2, 3, 4, and the new checks would fail. I prefer this to reading `FOriginalRect` directly, because the restored bounds are the result that matters and the test then does not depend on where they are stored.

The clearing test relies on things being gone: `link` must be empty, and the names Plain and Inner must not be found. Each of those checks would also hold if the link had never been attached or the names had never been registered with the report. Before `Clear` I now assert that the page has two children, that the inherited band has one, that the link points at `plain`, and that `FindComponent` returns both objects. I also add a link to the inner view, since it should be destroyed along with the contents of the inherited band, and a missing name alone does not show that.

The re-parenting test expects red after `SetParent(b)`, but it never shows that the view was any other colour while it was under `a`. I check that its parent is `a` and that its colour is not `clRed` before the move. I compare against `clRed` instead of naming a default colour, because the test only needs the difference. After the move I also check that `b` holds the view. The count is an `ASSERT_EQ`, because `Object(0)` indexes the vector without a bounds check and must not run on an empty list.

The real-bounds test is the smallest case. It reads only `Right` and `Bottom` from the rectangle, so a result with Left 7 and Top 5, which are still relative to the band, would pass as long as the other two edges were absolute. The expected values follow from the figures already there: 17 for Left and 105 for Top. I adjust the comment so that it covers all four edges.

All of these expectations follow from the header's contract or from values that the tests already set, so they should hold for the component as it stands. The coordinates are small whole numbers, so exact comparison of doubles is safe here, just as it is in the existing checks. The one thing I would still confirm by running the suite is the second print pass, because it probably relies on `BeforePrint` doing no more than saving the current bounds each time.

@@ -193,7 +193,10 @@
     EXPECT_EQ(view->AbsTop(), 105);
     EXPECT_EQ(view->AbsLeft(), 17);
     TvlxRect r = view->GetRealBounds();
-    // Real bounds are absolute: right is 17 + 20 = 37 and bottom is 105 + 10 = 115.
+    // Real bounds are absolute on every edge: left and top are the 17 and 105 from above, right is
+    // 17 + 20 = 37 and bottom is 105 + 10 = 115.
+    EXPECT_EQ(r.Left, 17);
+    EXPECT_EQ(r.Top, 105);
     EXPECT_EQ(r.Right, 37);
     EXPECT_EQ(r.Bottom, 115);
 }
@@ -204,7 +207,31 @@
     v.SetRestrictions({TvlxRestriction::rfDontMove, TvlxRestriction::rfDontSize});
     v.SetBounds(1, 2, 3, 4);
     EXPECT_EQ(v.Left(), 1);
+    EXPECT_EQ(v.Top(), 2);
+    EXPECT_EQ(v.Width(), 3);
     EXPECT_EQ(v.Height(), 4);
+
+    // Each restriction alone holds back its own half of SetBounds and lets the other half through.
+    TvlxMemoView unmoved;
+    unmoved.SetBounds(1, 2, 3, 4);
+    unmoved.SetRestrictions({TvlxRestriction::rfDontMove});
+    unmoved.IsDesigning = true;
+    unmoved.SetBounds(10, 20, 30, 40);
+    EXPECT_EQ(unmoved.Left(), 1);
+    EXPECT_EQ(unmoved.Top(), 2);
+    EXPECT_EQ(unmoved.Width(), 30);
+    EXPECT_EQ(unmoved.Height(), 40);
+
+    TvlxMemoView unsized;
+    unsized.SetBounds(1, 2, 3, 4);
+    unsized.SetRestrictions({TvlxRestriction::rfDontSize});
+    unsized.IsDesigning = true;
+    unsized.SetBounds(10, 20, 30, 40);
+    EXPECT_EQ(unsized.Left(), 10);
+    EXPECT_EQ(unsized.Top(), 20);
+    EXPECT_EQ(unsized.Width(), 3);
+    EXPECT_EQ(unsized.Height(), 4);
+
     v.IsDesigning = true;
     // While designing, rfDontMove keeps Left and Top and rfDontSize keeps Width and Height, so
     // this call has no effect.
@@ -252,10 +279,15 @@
     auto* b = TvlxComponent::Create<TestBand>(t.Page);
     b->MutableFont().SetColor(clRed);
     auto* v = AddView(a, 0, 0, 1, 1);
+    // Under the first band the view is not red yet, so the red below can only come from the move.
+    EXPECT_EQ(v->Parent(), a);
+    EXPECT_NE(v->Font().Color(), clRed);
     // SetParent removes the view from the old band's list, and because the view follows its
     // parent's font, it takes on the new parent's red.
     v->SetParent(b);
     EXPECT_EQ(v->Parent(), b);
+    ASSERT_EQ(b->ObjectCount(), 1u);
+    EXPECT_EQ(b->Object(0), v);
     EXPECT_TRUE(a->Objects().empty());
     EXPECT_EQ(v->Font().Color(), clRed);
 }
@@ -266,10 +298,18 @@
     auto* plain = TvlxComponent::Create<TestBand>(t.Page);
     auto* inherited = TvlxComponent::Create<TestBand>(t.Page);
     inherited->IsAncestor = true;
-    AddView(inherited, 0, 0, 1, 1)->SetName(u"Inner");
+    auto* inner = AddView(inherited, 0, 0, 1, 1);
+    inner->SetName(u"Inner");
     plain->SetName(u"Plain");
-    // A link to plain, used to see that it is cleared once plain is destroyed.
+    // Links to plain and inner, used to see that they are cleared once their targets are destroyed.
     ComponentLink<TvlxComponent> link(plain);
+    ComponentLink<TvlxComponent> innerLink(inner);
+    // Everything that must be gone after Clear is in place before it.
+    ASSERT_EQ(t.Page->ObjectCount(), 2u);
+    EXPECT_EQ(inherited->ObjectCount(), 1u);
+    EXPECT_EQ(link.Get(), plain);
+    EXPECT_EQ(t.Report->FindComponent(u"Plain"), plain);
+    EXPECT_EQ(t.Report->FindComponent(u"Inner"), inner);
     // Clear destroys plain children but keeps IsAncestor ones and empties them instead; the names
     // of destroyed components can no longer be found.
     t.Page->Clear();
@@ -277,6 +317,7 @@
     EXPECT_EQ(t.Page->Object(0), inherited);
     EXPECT_TRUE(inherited->Objects().empty());
     EXPECT_EQ(link.Get(), nullptr);
+    EXPECT_EQ(innerLink.Get(), nullptr);
     EXPECT_EQ(t.Report->FindComponent(u"Plain"), nullptr);
     EXPECT_EQ(t.Report->FindComponent(u"Inner"), nullptr);
 }
@@ -289,11 +330,26 @@
     // in between.
     v.BeforePrint();
     v.SetBounds(10, 20, 30, 40);
+    // The change took effect, so AfterPrint has something to undo.
+    EXPECT_EQ(v.Left(), 10);
+    EXPECT_EQ(v.Top(), 20);
+    EXPECT_EQ(v.Width(), 30);
+    EXPECT_EQ(v.Height(), 40);
     v.AfterPrint();
     EXPECT_EQ(v.Left(), 1);
     EXPECT_EQ(v.Top(), 2);
     EXPECT_EQ(v.Width(), 3);
     EXPECT_EQ(v.Height(), 4);
+
+    // A second pass records the bounds afresh instead of putting back those of the first.
+    v.SetBounds(5, 6, 7, 8);
+    v.BeforePrint();
+    v.SetBounds(50, 60, 70, 80);
+    v.AfterPrint();
+    EXPECT_EQ(v.Left(), 5);
+    EXPECT_EQ(v.Top(), 6);
+    EXPECT_EQ(v.Width(), 7);
+    EXPECT_EQ(v.Height(), 8);
     EXPECT_EQ(v.GetComponentText(), u"");
 }
 
